The ConfigDB tests run the table of header cases through LoadFromFile alone, so a controller load that accepts a bad image, or refuses a good one, goes unnoticed there. The check that a refused image leaves the database as it was skips the LCD version, and its refused image happens to carry the version already held.

Please have the header cases cover loads from the controller too. Also pin down that a refused load, from a file or the controller, leaves the state, model, LCD version, path and image alone, for both kinds of refusal. This matters because a refusal must not damage the configuration a user is holding.

The opening comment promises that a refused load changes nothing the database holds, and it names two ways to load, from a file and from the controller. The tests back only part of that promise. In the loop over the header cases, each image goes to LoadFromFile on a new ConfigDB, and the state is then expected to be kFromFile or kNoData. LoadFromDevice is not called in that loop, so its acceptance rules are not compared with the table.

The declaration of ConfigDB puts both loads under one description: 0, -1 or -2, and a refused image changes nothing. The two probably share one private parsing step, but a test should not depend on that. If someone later gave the controller load its own shortcut, for example by skipping the length check, this table would still pass. Running the same cases through LoadFromDevice closes that gap without a second table.

The other weakness is in the check after a refused LoadFromFile with model code 1200 and format 3.2. The lines after it look at the state, the model and the path, but they do not ask for the LCD version again. Adding only that question would not be enough. MakeImage defaults to an LCD major of 2 and a minor field of 30, which reads as 2.3, and the database also holds 2.3 at this point.

With the present arguments, then, an implementation that wrongly copied the LCD version from the refused image would still report 2 * 10 + 3 = 23, the same as a correct one. I give the refused image the values 9 and 90 instead. A wrongly copied version would then give 9 * 10 + 9 = 99, while a correct database still gives 23. The load still has to return -1, because the documented reasons for that result are the model and the format version, not the LCD fields.

For the wider promise I want a separate test that starts from databases that already hold something. A new ConfigDB is a poor starting point, since it has no image that a bad load could damage. One database is loaded from a file, with model code 200 and format 1.0, and the other from the controller, with model code 210 and format 3.2. Between them they cover both non-empty states, so a refused load that overwrites the state shows in at least one of them, whichever value it writes.

Four refused images are enough for that test. Model code 300 is unknown and gives -1, and model code 1200 with format 3.2 is a refused pair that also gives -1. An image with its magic set to zero gives -2, and so does a format 3.2 image cut to kSmallImageSize, because that format calls for 2048 bytes. All four carry LCD 9.9, which neither database reports, so a leaked version cannot hide behind an equal value.

To compare everything at once, I read the getters into a small struct before the load and compare each field afterwards. I could write out the expected state, model and path by hand, as the LCD test does, but that would not reach the image bytes conveniently. Comparing the whole vector from GetImage catches a partial overwrite that leaves the header intact. Separate expectations per field also give clearer failures than one comparison of the whole struct.

Take the zero-magic image against the database that holds the controller's image. The new test expects LoadFromFile to return -2, with the state still kFromDevice and the path still what it was, not "/cfg/refused.cfg". LoadFromDevice with the same image must also return -2 and leave the same values. On the database loaded from a file, the refused controller load must likewise leave kFromFile in place. The snapshot is taken anew for each case, so damage from one case is not reported again by the cases after it.

In the table loop, the controller load needs its own ConfigDB. If it reused the one that had just taken the file load, an accepted image would already be there, and a refused one could no longer be checked against a database that has had no load at all. For a case with result 0 the state must be kFromDevice, and for a refusal it must be kNoData. The case name goes into the failure message as it does for the file load.

I leave PrepareDownload out of this. It merges in place into an image the caller owns, so what a refusal means for that image is a different question from what the database holds. The opening comment gains a few words saying that the promise applies to both loads. The existing expectations all stay, and only the arguments of the one refused image change.

@@ -3,7 +3,7 @@
  * the controller. It also checks that a loaded file is written back unchanged, PrepareDownload's
  * merge into the controller's image, and the model tables. A load returns 0 on success, -1 for a
  * model and format pair it refuses, and -2 for a malformed image. A refused load changes nothing
- * the database holds.
+ * the database holds, whether the image came from a file or from the controller.
  */
 #include "config_db.h"
 #include "config_io.h"
@@ -16,6 +16,35 @@
 
 namespace qvcfg::test {
 namespace {
+
+// What a ConfigDB with a loaded image holds, as its getters report it.
+struct Held {
+    int state = 0, model = 0, lcdMajor = 0, lcdMinor = 0;
+    std::string path;
+    Bytes image;
+};
+
+Held HeldBy(const ConfigDB& db)
+{
+    Held h;
+    h.state = db.GetState();
+    h.model = db.GetModel();
+    db.GetLcdVersion(h.lcdMajor, h.lcdMinor);
+    h.path = db.GetPath();
+    EXPECT_EQ(db.GetImage(h.image), 0);
+    return h;
+}
+
+void ExpectUnchanged(const ConfigDB& db, const Held& before, const std::string& what)
+{
+    const Held now = HeldBy(db);
+    EXPECT_EQ(now.state, before.state) << what;
+    EXPECT_EQ(now.model, before.model) << what;
+    EXPECT_EQ(now.lcdMajor, before.lcdMajor) << what;
+    EXPECT_EQ(now.lcdMinor, before.lcdMinor) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.image, before.image) << what;
+}
 
 TEST(ConfigDB, HeaderChecksInOrder)
 {
@@ -54,6 +83,12 @@
         EXPECT_EQ(db.LoadFromFile(c.image, "/x/a.cfg"), c.result) << c.name;
         // A refused image leaves a new database with no data.
         EXPECT_EQ(db.GetState(), c.result == 0 ? ConfigDB::kFromFile : ConfigDB::kNoData) << c.name;
+
+        // A load from the controller accepts and refuses the same images.
+        ConfigDB deviceDb;
+        EXPECT_EQ(deviceDb.LoadFromDevice(c.image), c.result) << c.name;
+        EXPECT_EQ(deviceDb.GetState(), c.result == 0 ? ConfigDB::kFromDevice : ConfigDB::kNoData)
+            << c.name;
     }
 }
 
@@ -82,13 +117,48 @@
     // code 210.
     EXPECT_EQ(db.GetPath(), "/cfg/QV200.cfg");
 
-    // A refused image leaves everything as it was.
-    EXPECT_EQ(db.LoadFromFile(MakeImage(1200, 3, 2), "/cfg/other.cfg"), -1);
+    // A refused image leaves everything as it was. Its LCD version 9.9 differs from the held 2.3,
+    // so a version taken over from it would show.
+    EXPECT_EQ(db.LoadFromFile(MakeImage(1200, 3, 2, 9, 90), "/cfg/other.cfg"), -1);
+    db.GetLcdVersion(major, minor);
+    EXPECT_EQ(major * 10 + minor, 23);
     EXPECT_EQ(db.GetState(), ConfigDB::kFromDevice);
     EXPECT_EQ(db.GetModel(), 3);
     EXPECT_EQ(db.GetPath(), "/cfg/QV200.cfg");
     ASSERT_EQ(db.GetImage(out), 0);
     EXPECT_EQ(GetU16(out, kOffModelCode), 210);
+}
+
+TEST(ConfigDB, RefusedLoadsLeaveTheHeldImageAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes image;
+        int result;
+    };
+    // Every refused image carries LCD 9.9, which neither database below reports.
+    Bytes wrongMagic = MakeImage(200, 3, 2, 9, 90);
+    PutU32(wrongMagic, kOffMagic, 0);
+    Bytes tooShort = MakeImage(3200, 3, 2, 9, 90);
+    tooShort.resize(kSmallImageSize);
+    const Case cases[] = {
+        {"unknown model", MakeImage(300, 3, 2, 9, 90), -1},
+        {"refused format", MakeImage(1200, 3, 2, 9, 90), -1},
+        {"wrong magic", wrongMagic, -2},
+        {"too short", tooShort, -2},
+    };
+    ConfigDB fromFile, fromDevice;
+    ASSERT_EQ(fromFile.LoadFromFile(MakeImage(200, 1, 0), "/cfg/held.cfg"), 0);
+    ASSERT_EQ(fromDevice.LoadFromDevice(MakeImage(210, 3, 2)), 0);
+    for (const Case& c : cases) {
+        for (ConfigDB* db : {&fromFile, &fromDevice}) {
+            const Held before = HeldBy(*db);
+            EXPECT_EQ(db->LoadFromFile(c.image, "/cfg/refused.cfg"), c.result) << c.name;
+            ExpectUnchanged(*db, before, std::string(c.name) + ", from a file");
+            EXPECT_EQ(db->LoadFromDevice(c.image), c.result) << c.name;
+            ExpectUnchanged(*db, before, std::string(c.name) + ", from the controller");
+        }
+    }
 }
 
 TEST(ConfigDB, Format20FileLoadsAndSavesBackAsTheSameBytes)
